The date-time tests leave parts of the encoding contract open. Encoding with a time of day is checked by a round trip, which also passes if both directions share the same mistake about times before 1899-12-30. The range check on decoding uses 1e300, far from the real limits, and conversion from UTC or from the system clock to local time is not checked.

Please pin down the signed day count, rejected minutes, seconds and negative hours, the limits around years 1 and 9999, rounding down, ages for early or out-of-range births, and local time conversion. Recordings store these values, so a silent shift would misdate them.

The gap I care about most is the sign convention. TDateTime counts days from 1899-12-30, and the header says that for dates before that day the time counts away from zero. The loop just above the first place I touch decodes what EncodeDateTime produced and compares the result with the same parts. That proves the two functions are inverses of each other, but it does not prove that the number between them is the right one.

Take 1899-12-29 at 06:00. The day itself is -1, and the time is a quarter of a day, so the stored value must be -1.25. An encoder that simply added the time would give -0.75, and a decoder that took the floor of -0.75 would find day -1 and a quarter, so the round trip would still succeed. With the new expectations the encoder has to return -1.25, and decoding the literal -1.25 has to return 1899-12-29 06:00. A decoder based on floor would turn -1.25 into day -2 with three quarters left over, which is 1899-12-28 18:00, and it would now fail.

I could have added more parts to the round trip, but that would repeat the same blind spot with different dates. Literal values are the better tool here, and I choose 06:00 because 0.25 is exact in a double. I also assert 1.25 for 1899-12-31 at 06:00, so both signs stand next to each other. The time alone goes through TryEncodeTime, with the variable starting at -1, so that a function that returns true without storing its result is caught.

The rejection test has an hour of 24 and a millisecond of 1000 next to the decoding check. I add a minute of 60, a second of 60 and an hour of -1, because each of these needs its own bound, plus the year 10000 for dates. I do not assert what happens to the output variable after a failure, since the header promises nothing about that.

The decoding check with 1e300 would also be satisfied by a guard that only protects the conversion to an integer. It says nothing about whether the limits sit at the years 1 and 9999. One day before 0001-01-01 and one day after 9999-12-31 are the nearest whole days outside the range, so both should raise ERangeError. I build them from EncodeDate instead of writing out day numbers, which keeps the meaning readable.

The rounding test uses 86,399,999.6 ms, which must carry into 2021. A decoder that always rounded up would pass that check as well. The counterpart, 86,399,999.4 ms, has to give 2020-12-31 23:59:59.999. Near that date a double still resolves less than a thousandth of a millisecond, so the distance of 0.4 ms from the whole value is not at risk from floating-point error.

For AgeInYears, the line I extend passes 1e9 as the later date. The header promises 0 when either value is out of range, so I add the birth side. I use -1e9 there, because a birth of 1e9 would give 0 anyway for being after the other date. I also add a birth on 1890-06-01 at 18:00, which is stored as -3499.75. On 1950-05-31 the age must be 59; taking the floor of the birth value would move the birthday to May 31 and give 60.

Local time is harder, because the result depends on the zone of the machine running the tests. I therefore avoid a fixed expected hour. Instead, the same instant goes through ToLocalDateTime as a clock reading and through UtcToLocalDateTime as a day count, and the decoded parts must agree. Two functions that both returned UTC would still pass on a machine set to another zone, and I accept that in exchange for a test that does not have to alter the process's time zone.

I use January and July of 2024 so that summer time is met in zones that have it. The time is noon plus 84,375 ms, that is 12:01:24.375, and 84,375 ms is exactly 1/1024 of a day, so the UTC input itself carries no rounding error. Beyond the agreement, the offset must be smaller than a day, and the seconds and milliseconds must survive, since present-day zones differ from UTC by whole minutes. A UTC value of 1e300 must raise ERangeError. The test needs chrono and cmath, and the comment at the top of the file should mention the wider coverage.

@@ -1,11 +1,14 @@
 /*
  * Tests conversion between calendar parts and TDateTime, a day count whose zero is 1899-12-30 and
- * whose fraction is the time of day. It also covers validation of parts, millisecond rounding, age
- * in whole years and Now.
+ * whose fraction is the time of day. It also covers the sign of times before that zero, validation
+ * of parts, millisecond rounding, age in whole years, conversion to local time and Now.
  */
 #include "base/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cmath>
 
 using namespace kestrova;
 
@@ -25,6 +28,17 @@
         EXPECT_EQ(DecodeDateTime(EncodeDateTime(p)), p) << p.Year;
 }
 
+TEST(DateTime, TimeOfDayCountsAwayFromZero) {
+    TDateTime t = -1;
+    EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, t));
+    EXPECT_DOUBLE_EQ(t, 0.25);
+    // 06:00 is a quarter day. It is added after 1899-12-30 but subtracted before it, so the day
+    // before the epoch gives -1.25 and not -0.75.
+    EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 31, 6}), 1.25);
+    EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 29, 6}), -1.25);
+    EXPECT_EQ(DecodeDateTime(-1.25), (TDateTimeParts{1899, 12, 29, 6}));
+}
+
 TEST(DateTime, RejectsInvalidDatesAndTimes) {
     TDateTime t = 0;
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, t));
@@ -36,7 +50,14 @@
     EXPECT_THROW(EncodeDate(2023, 0, 1), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, t));
+    EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, t));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 60, 0, t));
+    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, t));
     EXPECT_THROW(DecodeDateTime(1e300), ERangeError);
+    // One day beyond either end of the years 1..9999 is already out of range.
+    EXPECT_THROW(DecodeDateTime(EncodeDate(1, 1, 1) - 1), ERangeError);
+    EXPECT_THROW(DecodeDateTime(EncodeDate(9999, 12, 31) + 1), ERangeError);
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecondAndCarries) {
@@ -44,6 +65,9 @@
     // the next year.
     const TDateTime almostMidnight = EncodeDate(2020, 12, 31) + 86'399'999.6 / 86'400'000.0;
     EXPECT_EQ(DecodeDateTime(almostMidnight), (TDateTimeParts{2021, 1, 1, 0, 0, 0, 0}));
+    // 86,399,999.4 ms rounds down to the last millisecond of the day, so the date stays.
+    const TDateTime lastMillisecond = EncodeDate(2020, 12, 31) + 86'399'999.4 / 86'400'000.0;
+    EXPECT_EQ(DecodeDateTime(lastMillisecond), (TDateTimeParts{2020, 12, 31, 23, 59, 59, 999}));
 }
 
 TEST(DateTime, AgeCountsWholeCalendarYearsAtTheGivenDate) {
@@ -67,6 +91,26 @@
             << c.Birth.Year << "-" << c.Birth.Month << "-" << c.Birth.Day << " at " << c.At.Year << "-"
             << c.At.Month << "-" << c.At.Day;
     EXPECT_EQ(AgeInYears(EncodeDate(1970, 3, 5), 1e9), 0); // outside the years 1..9999
+    EXPECT_EQ(AgeInYears(-1e9, EncodeDate(2024, 3, 9)), 0); // the same for the birth
+    // This birth is the negative value -3499.75; its date is June 1, not May 31.
+    EXPECT_EQ(AgeInYears(EncodeDateTime({1890, 6, 1, 18}), EncodeDate(1950, 5, 31)), 59);
+}
+
+TEST(DateTime, LocalTimeAgreesFromClockAndFromUtc) {
+    using namespace std::chrono;
+    // The same instant as a clock reading and as a UTC day count, in winter and in summer. The
+    // 84,375 ms after noon are exactly 1/1024 day, so the UTC value has no rounding error.
+    for (const int m : {1, 7}) {
+        const sys_days date{year{2024} / month{static_cast<unsigned>(m)} / day{15}};
+        const TDateTime utc = EncodeDateTime({2024, m, 15, 12, 1, 24, 375});
+        const TDateTimeParts local = DecodeDateTime(ToLocalDateTime(date + hours{12} + milliseconds{84'375}));
+        EXPECT_EQ(DecodeDateTime(UtcToLocalDateTime(utc)), local) << m;
+        // Zones differ from UTC by less than a day and by whole minutes.
+        EXPECT_LT(std::abs(EncodeDateTime(local) - utc), 1.0) << m;
+        EXPECT_EQ(local.Second, 24) << m;
+        EXPECT_EQ(local.MSec, 375) << m;
+    }
+    EXPECT_THROW(UtcToLocalDateTime(1e300), ERangeError);
 }
 
 TEST(DateTime, NowIsAPlausibleLocalTime) {
